The individual-files tests say little about what the saved files contain. In the five-frame run only one file's pixels are compared with its frame, so two frames could swap contents unnoticed. In the turned run the master's file is never opened. No test shows that a slave of a different size is left out while later slaves are still saved, with or without a turn, and the run with rejected slaves does not check how many were counted. Please check the size and pixels of every saved FITS file, and cover these rejection cases.

An individual-files run makes one promise: each usable frame ends up in its own file, under its own name, with its own pixels. The present checks cover the names well and the contents only in part. In the five-frame run, the loop opens each of f0.fts to f4.fts but compares only `KOR::CCDImage.Exposure`. A separate check after the status line then opens f3.fts alone and expects 400 at pixel (5, 5).

That leaves a real gap, because the exposure and the pixel plane are separate parts of the record. Suppose the run wrote f1.fts with the correct exposure of 30 but with the plane of frame 3. Today the loop accepts f1.fts, since 30 is what it expects for `i` equal to 1. The f3.fts check also passes, since that file does hold 400. With the sky level compared inside the loop, f1.fts is expected to hold 200, so a value of 400 fails and the trace names the file.

The turned run has a similar gap. It lists m.fts and s1.fts as outputs, but opens only s1.fts to see that it is 41 wide and 60 high. The master and the slaves are turned at different moments, as the test's own comment explains, so a correct slave file says nothing about the master's. If m.fts came out unturned at 60 by 41, the test would pass today. Checking both files with the same expectation of 41 by 60 closes that gap.

These checks all have the same shape: load the file, compare the width and height, compare the sky. Repeating those statements at each place is how the contents came to be checked in one file and not in the next, so I put them in one helper, `expectSaved`, which takes the path, the size and the sky level. It is a free function in the anonymous namespace, because it needs only `FileIO::LoadImage` and the staging record and nothing from the fixture. Extending the shared fixture would also work, but no other suite needs this, and the change can stay local to these tests.

The helper compares two pixels, (5, 5) and (35, 35). The frames are 60 by 41, or 41 by 60 after a turn, so the shorter side has indexes 0 to 40 and both points lie inside the image either way round. The frames have a uniform sky, so both points must give the same level. A second point far from the first also notices a file whose later rows were never filled, at almost no cost. The tolerance stays at 1e-3, as in the present checks.

The helper begins with `ASSERT_TRUE` on the load. In a void function that ends only the helper, not the calling test, so a file that fails to load marks the test as failed and the remaining files are still examined. I accept this, because a report covering all five files is more useful than one that stops at the first. In the five-frame loop the exposure check follows the helper and reads the record it has just loaded, so each file is still opened only once. The separate f3.fts check becomes redundant, since the loop expects 400 for `i` equal to 3.

The second need is rejection. The BMP test shows that rejected slaves write nothing, but both of its slaves are rejected, so its output is the same whether the run continues past a rejection or stops at the first one. The number of rejected frames tells these apart: it is 2 if both slaves were judged and 1 if the run stopped early. I therefore expect `MultiProc::RejectedFrames` to be 2 there, and 0 in the five-frame run, where all the files are written.

A size mismatch is the simplest rejection to build, because it needs no stars and no alignment. `StackRun::sizeDiffers` is documented to reject and count a prepared slave whose size is not the master's. I want one mismatch in the width and one in the height, each followed by a usable slave: 50 by 41 for s1, then 60 by 45 for s3, with s2 and s4 at the master's size. The expected outputs are m.fts, s2.fts and s4.fts, with two frames rejected and the status "Done". Opening the three files also shows that a rejected frame's pixels, 300 or 700, do not end up in the next file.

With a turn, the order of comparing and turning matters. The comment on the turned test says that slaves are judged against the unturned master. A slave stored as 41 by 60 already has the size of the output files, yet it must be left out, because it differs from the 60 by 41 master when it is judged. If the comparison were made against the turned size, such a frame would be accepted. The new case places it before an ordinary slave and expects m.fts and s2.fts, both 41 by 60, with one frame rejected.

The disk-full test opens m.fts to show that the frame before the failure is whole. It can use the same helper, which adds the size and the second pixel to its check of 100, while the length of 14400 bytes is still compared beside it. I leave the rejection count out of that test, because whether a failed write counts as a rejected frame is a separate question that still has to be checked. I also do not check the wording of the data log for rejected frames, since the files and the count already describe the behaviour that matters here.

@@ -6,6 +6,18 @@
 #include "individualfixture.h"
 
 namespace {
+
+// The saved file has this size and holds the frame with this uniform sky. The
+// two pixels lie inside a 60 x 41 frame and inside the same frame turned.
+// The file stays in the staging record for further checks.
+void expectSaved(const QString& file, int width, int height, float sky) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(FileIO::LoadImage(file));
+    EXPECT_EQ(KOR::CCDImage.ImageWidth, width);
+    EXPECT_EQ(KOR::CCDImage.ImageHeight, height);
+    EXPECT_NEAR(KOR::CCDImage.FPDImage(5, 5), sky, 1e-3);
+    EXPECT_NEAR(KOR::CCDImage.FPDImage(35, 35), sky, 1e-3);
+}
 
 TEST_F(IndividualFiles, EveryFrameIsSavedUnderItsOwnRootName) {
     QStringList names;
@@ -16,18 +28,16 @@
     mdiMultiProc& w = prepare(names, 0);
     w.cmdOK_Click();
     EXPECT_EQ(outputs(), QStringList({"f0.fts", "f1.fts", "f2.fts", "f3.fts", "f4.fts"}));
-    // Each file keeps its frame's own exposure, the master's too.
+    // Each file holds its own frame with that frame's exposure, the master's too.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(FileIO::LoadImage(out() + QStringLiteral("/f%1.fts").arg(i)));
+        expectSaved(out() + QStringLiteral("/f%1.fts").arg(i), 60, 41, float(100 * (i + 1)));
         EXPECT_EQ(KOR::CCDImage.Exposure, float(15 * (i + 1))) << i;
     }
     EXPECT_EQ(dialogs, std::vector<int32_t>{0});
     EXPECT_FALSE(header("f0.fts").contains("Original image"));
     EXPECT_TRUE(header("f2.fts").contains(("Original image: " + path("f2.fit")).toLatin1()));
     EXPECT_EQ(w.lblStat->text(), "Done");
-    // Each file holds its own frame.
-    ASSERT_TRUE(FileIO::LoadImage(out() + "/f3.fts"));
-    EXPECT_NEAR(KOR::CCDImage.FPDImage(5, 5), 400, 1e-3);
+    EXPECT_EQ(MultiProc::RejectedFrames, 0);
 }
 
 TEST_F(IndividualFiles, BmpShowsNoOptionWindowAndRejectedSlavesWriteNothing) {
@@ -38,6 +48,8 @@
     w.cmdOK_Click();
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(outputs(), QStringList({"m.bmp"}));
+    // Both slaves were judged: the first rejection did not end the run.
+    EXPECT_EQ(MultiProc::RejectedFrames, 2);
 }
 
 }  // namespace
@@ -56,10 +68,43 @@
     w.cmdOK_Click();
     EXPECT_EQ(outputs(), QStringList({"m.fts", "s1.fts"}));
     EXPECT_EQ(MultiProc::RejectedFrames, 0);
-    ASSERT_TRUE(FileIO::LoadImage(out() + "/s1.fts"));
-    EXPECT_EQ(KOR::CCDImage.ImageWidth, 41);
-    EXPECT_EQ(KOR::CCDImage.ImageHeight, 60);
-    EXPECT_NEAR(KOR::CCDImage.FPDImage(5, 5), 300, 1e-3);
+    expectSaved(out() + "/m.fts", 41, 60, 100);
+    expectSaved(out() + "/s1.fts", 41, 60, 300);
+}
+
+// A slave whose width or height is not the master's is counted and left out;
+// the slaves after it are still saved, each with its own pixels.
+TEST_F(IndividualFiles, SlavesOfAnotherSizeAreLeftOutAndTheRunGoesOn) {
+    write("m.fit", Frame(100));
+    write("s1.fit", Frame(300).size(50, 41));
+    write("s2.fit", Frame(500));
+    write("s3.fit", Frame(700).size(60, 45));
+    write("s4.fit", Frame(900));
+    mdiMultiProc& w = prepare({"m.fit", "s1.fit", "s2.fit", "s3.fit", "s4.fit"}, 0);
+    w.cmdOK_Click();
+    EXPECT_EQ(outputs(), QStringList({"m.fts", "s2.fts", "s4.fts"}));
+    EXPECT_EQ(MultiProc::RejectedFrames, 2);
+    EXPECT_EQ(w.lblStat->text(), "Done");
+    expectSaved(out() + "/m.fts", 60, 41, 100);
+    expectSaved(out() + "/s2.fts", 60, 41, 500);
+    expectSaved(out() + "/s4.fts", 60, 41, 900);
+}
+
+// The size is compared before the turn: a slave that already has the size of
+// the turned files is left out.
+TEST_F(IndividualFiles, ASlaveAlreadyInTheTurnedSizeIsLeftOut) {
+    write("m.fit", Frame(100));
+    write("s1.fit", Frame(300).size(41, 60));
+    write("s2.fit", Frame(500));
+    mdiMultiProc& w = prepare({"m.fit", "s1.fit", "s2.fit"}, 0);
+    w.chkRotate->click();
+    w.optRotation[0]->click();
+    ASSERT_TRUE(w.Rot90CW);
+    w.cmdOK_Click();
+    EXPECT_EQ(outputs(), QStringList({"m.fts", "s2.fts"}));
+    EXPECT_EQ(MultiProc::RejectedFrames, 1);
+    expectSaved(out() + "/m.fts", 41, 60, 100);
+    expectSaved(out() + "/s2.fts", 41, 60, 500);
 }
 
 // The disk fills up in the last bytes of one frame's file: that file is
@@ -80,8 +125,7 @@
     }
     EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList({"m.fts"}));
     EXPECT_EQ(QFileInfo(out() + "/m.fts").size(), 14400);
-    ASSERT_TRUE(FileIO::LoadImage(out() + "/m.fts"));
-    EXPECT_NEAR(KOR::CCDImage.FPDImage(5, 5), 100, 1e-3);
+    expectSaved(out() + "/m.fts", 60, 41, 100);
     QStringList messages;
     for (const auto& c : ui.calls)
         if (c.kind == "message") messages << c.text;
